On a virtual machine whose virtio GPU has no 3D support, the kernel still creates a render node. We take that node for a real GPU and leave the web engine on its default, although the drawing there is done by software GL. Such a machine should get software rendering, like one that has only software render nodes, and the reason should say that the virtual GPU offers no 3D. A virtual GPU with 3D, or a real GPU beside a 2D-only one, must keep the engine's default. So must a virtual GPU whose abilities cannot be read.

The decision about render nodes rests on one string per node. `read_gpu_facts` follows the `device/driver` link of each `renderD*` entry and records the last part of the target. `choose_rendering` then returns `EngineDefault` as soon as one recorded name fails `software_node`, which knows just two names, "vgem" and "vkms". Anything else counts as a GPU, including "unknown".

That is too coarse for virtio. The kernel's virtio GPU driver registers a render node whether or not the host offers 3D. Without 3D, Mesa has nothing to pass GL commands to and falls back to drawing on the CPU. The driver's name is the same in both cases, so the name alone cannot separate them, and the machine ends up on the composited path that is meant for real GPUs.

Simply adding "virtio_gpu" to `software_node` would be the shortest answer, but it would be wrong. It would also take acceleration away from guests whose host does pass 3D through. I need a second fact about the device, and sysfs has it: a virtio device has a `features` file with the negotiated feature bits, printed as a row of '0' and '1' characters with bit 0 first. For a virtio GPU, bit 0 is the 3D feature, so the first character answers the question.

The location of that file needs some care. Depending on the kernel, the DRM node's `device` link leads either to the virtio device itself or to the bus device above it. In the first case the driver is called "virtio_gpu" and `features` lies directly in that folder. In the second case the driver is "virtio-pci" or "virtio-mmio", and the file lies one level down, in a child folder such as "virtio0". I therefore check for any driver name that starts with "virtio", try the device folder first, and then look through its children with the same prefix.

The next question is how to carry the result to `choose_rendering`. A separate field in `GpuFacts` would be the most explicit form, but the struct is declared in the header, and this need is small enough to stay inside the policy's own source. The list of drivers is already a list of strings that `software_node` interprets, so I record a distinct value, `kVirtual2d`, in place of the driver's name. It contains a space, so it is very unlikely to collide with a kernel driver's name. `choose_rendering` also stays a function of its argument alone, with all file access on the reading side.

Take a guest with one node whose driver is "virtio_gpu" and whose feature bits begin with "01". Under the present lines the list is {"virtio_gpu"}, `software_node` returns false for it, and the result is `EngineDefault` with "a GPU render node is present". Under the new lines the list holds `kVirtual2d`, `software_node` returns true, and the result is `Software` with "the virtual GPU offers no 3D (software GL)". If the bits begin with "11" instead, the recorded name stays "virtio_gpu" and the choice stays `EngineDefault`.

A mixed machine follows from the existing `any_of` rule. With a 2D-only virtual GPU and a passed-through card on "i915", the list is {`kVirtual2d`, "i915"}, one entry is real, and the engine's default stands. With a 2D-only virtual GPU and "vgem", no entry is real, so the result is software, and the reason names the virtual GPU because that is the more useful thing to read in a log.

Failure has to lean the same way as it does today. An unreadable driver link still gives "unknown", which counts as real. If the `features` file is missing or empty in both places, I get an empty string, and the check reports that the device is not known to be 2D-only, so the plain driver name is recorded. Turning compositing off on a guess would be worse than leaving the engine alone, so I want a '0' that was actually read before I treat the node as software.

The two existing software reasons keep their wording. An empty list still gives "no GPU render node (software GL)", and a list of only "vgem" or "vkms" still gives "only software render nodes (software GL)". The new reason needs a third outcome, so I replace the conditional expression with separate returns, which read better than a nested conditional.

Callers need no change. The application passes the result of `read_gpu_facts` straight to `choose_rendering` and hands the chosen rendering to `prepare_toolkit`, so a 2D-only guest also gets the toolkit setup that goes with software rendering. `LYRVAN_GPU` is still read into `forced` as before, and probably remains the way to overrule this choice when someone wants acceleration anyway.

For tests, the pure side is easy to pin down with hand-made facts: {"virtio_gpu"} must stay `EngineDefault`, since that name now means 3D is present or could not be ruled out, and {"vgem"} must stay `Software` with its old reason. The sysfs side is harder, because `read_gpu_facts` uses a fixed path. I would check it by hand on a guest with 3D off and again with 3D on, ideally on kernels that show both folder layouts.

@@ -2,13 +2,14 @@
  * Turns facts about the machine into one Rendering value with its reason, then applies it to the
  * toolkit and to the page. read_gpu_facts does the reading, while choose_rendering depends on its
  * argument alone. prepare_toolkit changes the process environment, so it belongs before GTK
- * starts.
+ * starts. The render node of a virtual GPU without 3D counts as a software node.
  */
 #include "render_policy.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace lyrvan::fw {
 
@@ -30,13 +31,59 @@
     return std::nullopt;
 }
 
-// Kernel drivers that expose a render node without a GPU behind it.
-bool software_node(const std::string& driver) { return driver == "vgem" || driver == "vkms"; }
+// Recorded in place of the driver's name for a virtio GPU without 3D. The kernel creates a render
+// node for it all the same, but GL is drawn by the CPU there.
+constexpr const char* kVirtual2d = "virtio_gpu 2D";
+
+// Render nodes without a GPU behind them that could draw GL.
+bool software_node(const std::string& driver) {
+    return driver == "vgem" || driver == "vkms" || driver == kVirtual2d;
+}
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     return std::string(v);
+}
+
+namespace fs = std::filesystem;
+
+// The feature bits of a virtio device as the kernel prints them: one '0' or '1' for each bit, bit 0
+// first. Empty if the folder has no such file or it cannot be read.
+std::string feature_bits(const fs::path& device) {
+    std::ifstream in(device / "features");
+    std::string bits;
+    in >> bits;
+    return bits;
+}
+
+// Bit 0 of a virtio GPU says that 3D is available. Depending on the kernel, the node's device is the
+// virtio device itself or the bus device above it, which then has a child such as "virtio0". Bits
+// that cannot be read give false, so the node goes on counting as a GPU.
+bool lacks_3d(const fs::path& device) {
+    std::string bits = feature_bits(device);
+    if (bits.empty()) {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(device, ec)) {
+            if (entry.path().filename().string().rfind("virtio", 0) != 0) continue;
+            bits = feature_bits(entry.path());
+            if (!bits.empty()) break;
+        }
+    }
+    return !bits.empty() && bits[0] == '0';
+}
+
+// The name to record for one render node: its driver, "unknown" or kVirtual2d.
+std::string node_driver(const fs::path& node) {
+    const fs::path device = node / "device";
+    std::error_code ec;
+    // The link's last part is the driver's name: a target ending in "drivers/i915" gives "i915".
+    const fs::path driver = fs::read_symlink(device / "driver", ec);
+    if (ec) return "unknown";
+    const std::string name = driver.filename().string();
+    // "virtio_gpu", or the bus driver "virtio-pci" or "virtio-mmio".
+    if (name.rfind("virtio", 0) == 0 && lacks_3d(device)) return kVirtual2d;
+    return name;
 }
 
 }  // namespace
@@ -60,8 +107,10 @@
     // software. An "unknown" driver counts as real.
     if (std::any_of(drivers.begin(), drivers.end(), [](const std::string& d) { return !software_node(d); }))
         return {Rendering::EngineDefault, "a GPU render node is present"};
-    return {Rendering::Software, drivers.empty() ? "no GPU render node (software GL)"
-                                                 : "only software render nodes (software GL)"};
+    if (drivers.empty()) return {Rendering::Software, "no GPU render node (software GL)"};
+    if (std::find(drivers.begin(), drivers.end(), kVirtual2d) != drivers.end())
+        return {Rendering::Software, "the virtual GPU offers no 3D (software GL)"};
+    return {Rendering::Software, "only software render nodes (software GL)"};
 }
 
 GpuFacts read_gpu_facts() {
@@ -69,17 +118,12 @@
     f.forced = env("LYRVAN_GPU");
     f.libgl_software = env("LIBGL_ALWAYS_SOFTWARE");
     f.gallium_driver = env("GALLIUM_DRIVER");
-    namespace fs = std::filesystem;
     std::error_code ec;
     // If the folder cannot be opened, ec makes the loop empty and the list of drivers stays empty.
     for (const auto& entry : fs::directory_iterator("/sys/class/drm", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("renderD", 0) != 0) continue;
-        std::error_code ec2;
-        // The link's last part is the driver's name: a target ending in "drivers/i915" gives
-        // "i915".
-        const fs::path driver = fs::read_symlink(entry.path() / "device" / "driver", ec2);
-        f.render_node_drivers.push_back(ec2 ? std::string("unknown") : driver.filename().string());
+        f.render_node_drivers.push_back(node_driver(entry.path()));
     }
     return f;
 }
